The random draws in the line scan test are hard to read. Each one builds a temporary `std::uniform_int_distribution` and calls it in the same expression, so the bounds that shape the test data are buried in library boilerplate. Make every draw state its range plainly, so that a maintainer can check the generated texts and start offsets at a glance. The generated data and the checks must stay the same.

`randomCatalogue` builds its text from small random decisions: the line count, the number of leading TABs, the kind, the length, each character and the optional `Xtail`. Each decision is written as `std::uniform_int_distribution<>(low, high)(rng)`, a temporary object that is constructed and called at once. The two pairs of parentheses look alike although the first holds the bounds and the second the generator. The character line is the worst, because the whole construction sits inside the subscript of a string literal. The test body repeats the pattern once more for `from`, this time with `std::size_t` as the type.

I want one small function that takes the generator and the two bounds and returns the number. It belongs just above `randomCatalogue`, in file scope, because the test body needs it too; a lambda inside `randomCatalogue` would leave the draw of `from` in the old form. Named distribution objects declared ahead of the loops would also remove the double call, but they would move the bounds away from the place where they matter, and the comments about kind 0 and the 0 to 40 characters explain those bounds right there.

The result type needs care. Most draws are `int`, while `from` is drawn as `std::size_t`. The standard fixes the range and the uniform distribution but leaves the algorithm to the library, so drawing `from` as an `int` and casting it could give other start offsets on some implementations. A template on the integer type avoids this: plain literals deduce `int`, and the draw of `from` names `std::size_t` explicitly. For the same reason I keep the cast around the TAB count and do not change that draw's type. The generator must be passed by reference, because a copy would leave the caller's `rng` where it was and make successive draws repeat.

The sequence of draws also has to stay as it is, since every later value depends on how far `rng` has advanced. Each expression still makes one draw at the same point, and the conditional for `length` still evaluates only one branch. If `kind` is 0, the present line draws a length from 54 to 600, and the new line asks for 54 and 600 with both ends included. If `kind` is 5, both forms draw from 0 to 40. An empty `text` gives `from` equal to 0 without consuming a draw, before and after.

No new case is needed, because the set of inputs does not change and the comparisons against `reference` are untouched. What has to hold is that the same seed, 20261212, leads to the same texts and start offsets, and this follows from keeping the types, bounds and order. The tail condition becomes an explicit comparison with 1, which selects the same half of the draws as the present conversion to `bool`.

@@ -22,27 +22,36 @@
 using Seen = std::vector<std::pair<std::string, std::size_t>>;
 using Pred = std::function<bool(std::string_view)>;
 
+// A random number from `low` to `high`, both included. The draw is made in the type of the
+// bounds: plain literals draw an int, and another type is named at the call. The library may
+// draw differently for each type, so changing a call's type can change the texts that follow
+// from the seed.
+template <typename Int>
+Int drawBetween(std::mt19937& rng, Int low, Int high) {
+    std::uniform_int_distribution<Int> distribution(low, high);
+    return distribution(rng);
+}
+
 // Text made of catalogue-like lines: TAB prefixes, short and over-long lines, CRLF ends, empty
 // lines and a last line without its end.
 std::string randomCatalogue(std::mt19937& rng) {
     std::string s;
     // Up to 400 lines; a draw of zero gives an empty text, or only the unterminated tail.
-    const int lines = std::uniform_int_distribution<>(0, 400)(rng);
+    const int lines = drawBetween(rng, 0, 400);
     for (int i = 0; i < lines; ++i) {
-        s.append(static_cast<std::size_t>(std::uniform_int_distribution<>(0, 4)(rng)), '\t');
-        const int kind = std::uniform_int_distribution<>(0, 9)(rng);
+        s.append(static_cast<std::size_t>(drawBetween(rng, 0, 4)), '\t');
+        const int kind = drawBetween(rng, 0, 9);
         // Kind 0, one draw in ten, makes a line of 54 to 600 characters, which can exceed every
         // room tried below; the other kinds make 0 to 40 characters.
-        const int length = kind == 0 ? std::uniform_int_distribution<>(54, 600)(rng)
-                                     : std::uniform_int_distribution<>(0, 40)(rng);
+        const int length = kind == 0 ? drawBetween(rng, 54, 600) : drawBetween(rng, 0, 40);
         // Characters come from A, b, X, space and TAB, so inner TABs and the letters the filters
         // look for fall at random positions.
-        for (int c = 0; c < length; ++c) s += "AbX \t"[std::uniform_int_distribution<>(0, 4)(rng)];
+        for (int c = 0; c < length; ++c) s += "AbX \t"[drawBetween(rng, 0, 4)];
         // Kind 1 ends its line with CRLF and all others with LF.
         s += kind == 1 ? "\r\n" : "\n";
     }
     // Half the texts end with a line that has no newline.
-    if (std::uniform_int_distribution<>(0, 1)(rng)) s += "Xtail";
+    if (drawBetween(rng, 0, 1) == 1) s += "Xtail";
     return s;
 }
 
@@ -99,7 +108,7 @@
         CatalogueStream file;
         ASSERT_TRUE(file.open(dir.file("scan.txt")));
         // An empty text always starts at 0; otherwise the start is 0 to 40.
-        const std::size_t from = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+        const std::size_t from = text.empty() ? 0 : drawBetween<std::size_t>(rng, 0, 40);
         for (const std::size_t room : {3u, 58u, 78u, 253u}) {
             const auto check = [&](const auto& filter, const Pred& pred) {
                 const Seen expected = reference(text, from, room, pred);
